A tray notification closes itself a fixed time after it appears, even while the user has the pointer on it and is still reading. A long wrapped body can vanish mid-sentence, and nothing brings it back. The balloon should stay open for as long as the pointer rests on it. Once the pointer leaves, it should close after whatever time it had left, but not so quickly that it seems to vanish at once. While the pointer is on it, the balloon should look slightly different. A balloon nobody points at must behave and look as it does today.

Unless a click closes it first, the lifetime of the balloon rests entirely on `expiry_`. The constructor makes it single-shot, gives it an interval of `shownMilliseconds` and connects its timeout straight to `QWidget::close`. `showNear` starts it right after `show()`. Nothing in that chain looks at the pointer, so the balloon closes on schedule whether or not somebody is reading it. `shownMilliseconds` is 10'000, which is enough for a short message but can be tight for a wrapped body noticed late.

Making the interval longer would be the cheapest answer, but it is the wrong one. It would keep each ignored notification on the screen longer, and it would still cut off a slow reader at some other moment. The pointer is a better signal, because someone who moves onto the balloon is showing interest in it. I therefore want the countdown to stop while the pointer is inside and to continue once it leaves.

The obvious Qt route is to override `enterEvent` and `leaveEvent`, but that needs new declarations on the class, and this behaviour can stay private to the implementation. Another route is to test `underMouse()` in the timeout handler and start another short wait when it is true. That amounts to polling: the moment of closing after the pointer leaves would depend on where the current wait happened to be, so it could come almost immediately. An event filter receives the same `QEvent::Enter` and `QEvent::Leave` events precisely, so I put a small `HoverHold` object in the anonymous namespace and install it on the balloon.

On Enter, `HoverHold` reads `remainingTime()` and then stops the timer. The order matters, because a stopped timer reports -1. On Leave, it starts the timer again with the larger of the saved time and a grace period of 2'000 milliseconds. Without that lower bound, a pointer that arrives just before the deadline and then slips off the edge would make the balloon disappear almost at once, which feels like the original problem again.

Take a pointer that enters 7 seconds after the balloon appears, stays for 20 seconds and then leaves. Under the present lines the balloon closes at about 10 seconds, with the pointer still on it. Under the new lines 3000 milliseconds are saved at Enter, nothing happens while the pointer stays, and the timer starts again with 3000 at the 27-second mark, so the balloon closes at about 30 seconds. If the pointer enters at 9.5 seconds and leaves at 12, only 500 milliseconds were left, so the grace period applies and the balloon closes at about 14 seconds. Today it would be gone at 10.

The labels lie inside the balloon, so I have to be sure that moving onto the text does not count as leaving. Qt sends no Leave to a parent widget when the pointer passes into one of its children, and a pointer that lands directly on a label still produces an Enter for the parent. Watching the balloon alone is therefore enough, and neither label needs a filter of its own.

Lifetime needs some care. `expiry_` is a value member, so it is destroyed before the `QWidget` base class finishes its own destruction, and hiding a widget that has the pointer on it can still produce a Leave. If the filter were a child of the balloon, it could receive that event while holding a reference to a dead timer. I make the timer its parent instead, so the filter is destroyed together with the timer, and Qt drops a destroyed filter from the watched object by itself. If a click closes a held balloon, the resulting Leave may start the timer once more, but the widget is already on its way to deletion, so this does no harm.

`showNear` also has to change. Some platforms may deliver an Enter during `show()`, when the balloon opens right under the pointer. With the present order, the `start()` that follows would undo the hold, so the timer has to be running before `show()`. Restarting after a hold also changes the timer's interval, so `showNear` passes `shownMilliseconds` to `start` explicitly and the `setInterval` call in the constructor becomes unnecessary. If `showNear` is called again while the pointer is on the balloon, the timer is left stopped, since restarting it would end the hold.

The hold should also be noticeable. `paintEvent` draws the border in `textMuted` at an opacity of 0.5, and I raise that to 1.0 while `underMouse()` is true. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters and leaves, so no explicit `update()` is needed. Without the pointer the opacity is still 0.5, so the resting balloon looks the same as before.

One consequence deserves to be stated. If the balloon opens under a pointer that nobody moves, and the platform reports that as an Enter, it stays until the pointer moves away or a click closes it. I accept this, because a limit on the hold would bring back the cut-off for a slow reader. The application controller places the balloon by the tray icon or in a corner, so a resting pointer should rarely be there.

A test can send Enter and Leave events to a shown balloon. It should pin down that the balloon outlives `shownMilliseconds` while held, that it closes after Leave with the saved time, and that a late Enter still leaves the full grace period. It should also check that an untouched balloon closes on its usual schedule. Since Qt's default timers are coarse, the time checks need some tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless notification window with a title and a wrapped body, painted as a rounded
- * card and closed by a single-shot timer or any click. `showNear` sizes it and picks the anchor's
+ * card and closed by a single-shot timer or any click. The timer stands still while the pointer is
+ * over the window, which `HoverHold` sees to. `showNear` sizes it and picks the anchor's
  * screen or the primary one. It then lists candidate positions with `places` and lets
  * PanelPlacement choose among them against the frames of the other visible top-level windows. The
  * mask is cut after sizing so it matches the final shape, and closing deletes the widget.
@@ -8,10 +9,14 @@
 #include "Norvane/pages/TrayBalloon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "Norvane/cards/kit/RoundedPanel.h"
 #include "Norvane/components/text/StyledLabel.h"
@@ -25,6 +30,47 @@
 constexpr int balloonWidth = 320;
 constexpr int gap = 6;
 constexpr double balloonCornerRadius = 8.0;
+constexpr double restingBorderOpacity = 0.5;
+constexpr double heldBorderOpacity = 1.0;
+/// The least time a balloon stays after the pointer has left it.
+constexpr int graceMilliseconds = 2'000;
+
+/// Holds a balloon open while the pointer is over it: stops `expiry` when the pointer enters and
+/// starts it again with the time that was left, or the grace period if that is longer, when the
+/// pointer leaves. Moving onto a label inside the balloon is not leaving it.
+class HoverHold : public QObject {
+public:
+    // The timer owns the filter, so no late event can reach a filter whose timer is gone.
+    HoverHold(QWidget& balloon, QTimer& expiry) : QObject(&expiry), expiry_(expiry) {
+        balloon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (!expiry_.isActive()) return;
+        // Read before stopping: a stopped timer has no remaining time.
+        remaining_ = expiry_.remainingTime();
+        expiry_.stop();
+    }
+
+    void release() {
+        if (!remaining_) return;
+        expiry_.start(std::max(*remaining_, graceMilliseconds));
+        remaining_.reset();
+    }
+
+    QTimer& expiry_;
+    std::optional<int> remaining_;
+};
 
 } // namespace
 
@@ -44,7 +90,9 @@
     layout->addWidget(body_);
     setFixedWidth(balloonWidth);
     expiry_.setSingleShot(true);
-    expiry_.setInterval(shownMilliseconds);
+    // Repaints when the pointer enters or leaves, for the border of a held balloon.
+    setAttribute(Qt::WA_Hover);
+    new HoverHold(*this, expiry_);
     connect(&expiry_, &QTimer::timeout, this, &QWidget::close);
 }
 
@@ -62,8 +110,10 @@
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), balloonCornerRadius, balloonCornerRadius);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    // Started before showing, so that a balloon opening under the pointer finds a running timer to
+    // hold; one that is already held stays held.
+    if (!underMouse()) expiry_.start(shownMilliseconds);
     show();
-    expiry_.start();
 }
 
 std::vector<QPoint> TrayBalloon::places(const QRect& anchor, const QRect& free) const {
@@ -96,7 +146,9 @@
 void TrayBalloon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Palette::withOpacity(Palette::textMuted(), 0.5), 1.0));
+    // The stronger border shows that the pointer is holding the balloon open.
+    const double borderOpacity = underMouse() ? heldBorderOpacity : restingBorderOpacity;
+    painter.setPen(QPen(Palette::withOpacity(Palette::textMuted(), borderOpacity), 1.0));
     painter.setBrush(Palette::backgroundRaised());
     // The half-pixel inset keeps the 1-pixel border inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), balloonCornerRadius, balloonCornerRadius);
